`patchtool dump` always prints the entire patch, so a reviewer who cares about one area must search through everything else. Let an optional `poly`, `common` or `morph` after the file print just that section. Dumping with the file alone must print what it does today.

`runDumpCommand` accepts exactly one argument. Any other count prints the usage line on `err` and returns 1, and a successful read always writes `patchToVar (*patch)`. A reviewer interested only in the modules and cables of one area therefore has no way to ask for less than the full object.

I take the section as an optional second word, because the three names already identify the sections in the dump. `sectionToVar` builds the object for one section, so passing its result to `writeJsonLayout` gives the same members that the section has in the full dump. Building the full `juce::var` and then picking a member out of it would also work, but it converts the whole patch for nothing. `QORPatch::getSection` already returns a section by its location number, so the only missing part is a mapping from name to `QORSectionLocation`. The mapping returns -1 for any other word, and I use the same value to mean that no section was asked for.

The argument check has to stay ahead of `readPatchArgument`, so that a misspelt name is refused before any file is read. With `a.pch` alone, the location is -1 but the count is 1, so the full patch is still printed. With `a.pch poly`, the present check fails and prints usage; the new one accepts it and prints an object holding `modules` and `cables`. With `a.pch b.pch`, the location is -1 and the count is not 1, so the result is still the usage text and 1. No arguments and three arguments end the same way. The comparison is case-sensitive, so `Poly` is refused too.

The usage line has to mention the new word, and the comment describing the output needs a sentence about the shorter form. A test should pin down that each name prints its own section, since swapping two locations would still give well-formed output. It should also check that an unknown second word returns 1 with nothing on `out`, and that the output for a file alone is unchanged.

@@ -11,6 +11,9 @@
       "sections": { "poly", "common", "morph": { "modules", "cables" } },
       "morphMap": { "morphValue", "keyboardAssignment", "assignments" },
       "knobMap", "controllerMap", "notes" }
+
+    With "poly", "common" or "morph" after the file, only that section's object
+    is printed, with the members it has under "sections".
 
     Modules and cables are listed in the section's order (the order the writer
     writes them in), one a line; a cable's ends are {module, connector,
@@ -149,13 +152,30 @@
                      { "controllerMap", controllerMapToVar (p.midiControllerMap) },
                      { "notes", p.notes } });
 }
+
+/** The location of the section the dump calls by that name, or -1. */
+int locationFromName (const juce::String& name)
+{
+    if (name == "poly")
+        return QORSectionLocation::poly;
+
+    if (name == "common")
+        return QORSectionLocation::common;
+
+    if (name == "morph")
+        return QORSectionLocation::morph;
+
+    return -1;
+}
 } // namespace
 
 int runDumpCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1)
+    const auto location = args.size() == 2 ? locationFromName (args[1]) : -1;
+
+    if (args.size() != 1 && location < 0)
     {
-        err << "usage: patchtool dump FILE.pch\n";
+        err << "usage: patchtool dump FILE.pch [poly|common|morph]\n";
         return 1;
     }
 
@@ -164,6 +184,6 @@
     if (patch == nullptr)
         return 1;
 
-    writeJsonLayout (out, patchToVar (*patch));
+    writeJsonLayout (out, location < 0 ? patchToVar (*patch) : sectionToVar (*patch->getSection (location)));
     return 0;
 }
